The listener fuzzer checks the framing of an answer only for what the real sign-in handler returns, so the bodies it sees are two fixed pages or nothing. Two promises of the listener go untested: a handler that throws must still give the connection an empty 404, and any status and body a handler returns must be framed correctly. The fuzzer also never compares the body sent with the body the handler gave. Please cover these for every input, keeping the present checks as strict as they are, so that a framing or error-path mistake is caught.

The present code takes the answer apart inline. It looks at the status line, compares it with given.status, steps over the fixed headers, reads Content-Length digit by digit, and checks that the number equals body.size(). The framing checks themselves are thorough. The weakness is that they run once per input, on an answer whose body is signedIn, notSignedIn or empty.

That leaves the framing code with very little variety. Whatever bytes the fuzzer invents, Content-Length can only ever take three values here: zero and the lengths of the two pages. A mistake that needs a body containing a blank line, or a body of some unusual length, cannot show up. The listener's interface also promises that any status other than 200 is answered as 404 Not Found, and that a handler which throws produces an empty 404. Neither promise is exercised by handing answerTo a handler that simply returns what signIn gives.

There is a smaller gap in the 200 case. The check accepts body == signedIn or body == notSignedIn, without asking which one the handler chose. If given.html were the signedIn page and the answer carried notSignedIn, the run would pass today. Comparing body with given.html closes that, and it follows directly from answerTo sending the handler's own answer.

All three additions need the same reading of the answer, so I move that parsing into one helper, bodyOf, next to the existing after. It takes the answer and whether a 200 is expected, and it returns the body. I considered returning both the status and the body, but every call site already knows which status line it expects, so passing ok in is shorter. It is also no weaker. Today an answer with the 404 line and given.status of 200 fails at the comparison of ok with the status; with bodyOf it fails at the prefix check, because the 200 line is demanded from the start. The opposite mismatch fails in the same way.

For arbitrary bodies I call answerBytes directly with text as the html, for the statuses 200, 204 and 404. 204 matters because it is a success code that must still get the 404 line under the listener's contract, and a range check such as "below 300" would get it wrong. I use text rather than the raw input because it should be the request after UTF-8 repair, which I would confirm, and a body in this program is meant to be UTF-8. I prefer a fixed list of statuses to one drawn from the input, since each input then covers every status and the bytes keep their meaning as a request.

Take a request text of a, CR LF CR LF, b, which is six bytes. Under the present lines those bytes only influence the target, and the body checked is whatever signIn returns. Under the new lines answerBytes must also give "Content-Length: 6" for each of the three statuses, and the body read back must be all six bytes. This shows that the reader does not stop at the blank line inside the body: after removes only the header terminator that directly follows the digits. With an empty text the length must be the single digit 0, which the existing digit rule already allows.

For the throwing handler I call answerTo a second time with the same received bytes. The lambda counts the question, checks that the target is the same one, and throws std::runtime_error, which needs the stdexcept header. Afterwards asked must be 2, so a retry after the failure is caught as well as a skipped call. For the same six-byte request, the answer must have the 404 line, "Content-Length: 0" and no body. I throw a standard exception rather than an arbitrary value because that is the ordinary way a handler fails.

Lifetimes deserve some care, because bodyOf returns a view into its argument. The sign-in answer, framed and failed are all named strings that outlive their views, so nothing dangles. The lambda that only throws needs an explicit HitAnswer return type, since otherwise its deduced type would be void and it would not convert to a HitHandler.

The checks that follow the parsing stay: the body must be UTF-8, it must be one of the two pages for a 200, and it must be empty for a 404. The opening comment lists what the fuzzer guarantees, so it has to mention the throwing handler and the arbitrary bodies too. No separate test is needed, because these checks are the test. An empty corpus entry, a plain GET request and a request with bytes after a blank line would be good seeds to run first.

@@ -5,10 +5,13 @@
 // is UTF-8, holds no space and is "/" or a piece of the request line; the
 // answer is one of the two status lines, the fixed header block with a
 // Content-Length that counts the body's bytes, and a UTF-8 body: empty for a
-// 404, one of the two sign-in pages for a 200.
+// 404, one of the two sign-in pages for a 200. A handler that throws is
+// answered with an empty 404, and any text given as a body is framed in the
+// same way and carried unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,22 @@
     return text.substr(prefix.size());
 }
 
+// The body of `answer`, or nothing (the run aborts) when it is not framed as
+// one: the status line of a 200 (`ok`) or else of a 404, the fixed header
+// block, and a Content-Length that counts the body's bytes.
+std::string_view bodyOf(std::string_view answer, bool ok) {
+    std::string_view rest = after(answer, ok ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n");
+    rest = after(rest, "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
+                       "Referrer-Policy: no-referrer\r\nContent-Length: ");
+    std::size_t digits = rest.find_first_not_of("0123456789");
+    check(digits != std::string_view::npos && digits > 0 && (digits == 1 || rest[0] != '0'));
+    std::size_t length = 0;
+    for (char d : rest.substr(0, digits)) length = length * 10 + static_cast<std::size_t>(d - '0');
+    std::string_view body = after(rest.substr(digits), "\r\nConnection: close\r\n\r\n");
+    check(length == body.size());
+    return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +69,13 @@
     check(!target.empty() && target.find(' ') == std::string::npos);
     check(target == "/" || line.find(target) != std::string_view::npos);
 
+    // Whatever a handler answers is framed alike: the 404 line for any status
+    // but 200, and the body as it was given.
+    for (int status : {200, 204, 404}) {
+        const std::string framed = fw::net::answerBytes({status, text});
+        check(bodyOf(framed, status == 200) == text);
+    }
+
     int asked = 0;
     fw::net::HitAnswer given;
     const std::string answer = fw::net::answerTo(received, [&](const std::string& t) {
@@ -60,20 +86,20 @@
     });
     check(asked == 1);
 
-    std::string_view rest = answer;
-    bool ok = rest.starts_with("HTTP/1.1 200 OK\r\n");
-    rest = after(rest, ok ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n");
-    check(ok == (given.status == 200));
-    rest = after(rest, "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
-                       "Referrer-Policy: no-referrer\r\nContent-Length: ");
-    std::size_t digits = rest.find_first_not_of("0123456789");
-    check(digits != std::string_view::npos && digits > 0 && (digits == 1 || rest[0] != '0'));
-    std::size_t length = 0;
-    for (char d : rest.substr(0, digits)) length = length * 10 + static_cast<std::size_t>(d - '0');
-    std::string_view body = after(rest.substr(digits), "\r\nConnection: close\r\n\r\n");
-    check(length == body.size());
+    const bool ok = given.status == 200;
+    const std::string_view body = bodyOf(answer, ok);
+    check(body == given.html);
     check(fw::isUtf8(body));
     if (ok) check(body == signedIn || body == notSignedIn);
     else check(body.empty());
+
+    // A handler that throws is asked the same, once, and answered for with an empty 404.
+    const std::string failed = fw::net::answerTo(received, [&](const std::string& t) -> fw::net::HitAnswer {
+        ++asked;
+        check(t == target);
+        throw std::runtime_error("no answer");
+    });
+    check(asked == 2);
+    check(bodyOf(failed, false).empty());
     return 0;
 }
